The message box tests repeat their plumbing. The scripted-answers test builds its own recording responder and consumes its answers by erasing from a vector, the headless test installs a separate throwaway responder, and it also wraps two message boxes by hand in the same stderr capture sequence. This setup hides what each test checks. Give the tests common support for scripting answers and for capturing stderr, so that their bodies show mainly boxes and expected answers. Every existing check must stay as strict as it is. A box shown after the scripted answers run out should raise an exception instead of reading an empty vector.

The scripted test spends most of its opening on machinery. It declares a Seen struct, a vector of them, a vector of answers called script, and a lambda that copies the title and text, takes script.front(), erases that element and returns it. Only after that does the first ShowMessageBox call appear. The headless test has its own version of the same concern: to prove that an empty responder restores the default behaviour, it first installs a small generic lambda that returns plat::kIdNo.

The second repetition is the stderr capture. Inside the loop over cases, the test calls CaptureStderr, shows the box inside an EXPECT_EQ, and then reads GetCapturedStderr into err. At the end of the same test the sequence appears again around the "t" and "b" box, where the captured text is simply thrown away. These calls have to be paired correctly, so that pairing belongs in one place.

The fixture is the natural home for both pieces. It already owns the responder's lifetime through TearDown, so installing the responder can sit next to clearing it. I add AnswerWith, which takes the list of answers, and ShowCapturingStderr, which shows one box and keeps what went to stderr. Free functions in the anonymous namespace would also work, but the recorded boxes would then have to be passed in by reference or kept in a global, and the fixture gives every test a fresh copy for free.

The script itself becomes simpler as well. The responder already appends one record per box, so the number of records tells it which answer is due. After push_back, the answer is answers.at(seen.size() - 1), and nothing has to be erased or modified. For the three boxes in the scripted test, the present code takes kIdNo, kIdCancel and kIdOk from the front of a shrinking vector. With the index, the third box finds seen.size() equal to 3 and reads element 2, which is kIdOk, or 1, so the results are identical.

The one difference appears when a test shows more boxes than it has answers. Today a fourth box would call front() on an empty vector, which is undefined behaviour, and the comment above script can only warn about it. With at(), the same fourth box asks for element 3 of a three-element vector and gets std::out_of_range. That exception should reach googletest as an ordinary test failure, provided ShowMessageBox lets it through, which is probably so because its declaration is not noexcept. None of the calls in these tests gets that far.

Because the index depends on the size of seen, AnswerWith has to clear seen before it installs the responder. Otherwise a second script in the same test would start counting from the boxes of the first one. The lambda copies the answers but refers to seen through this, so the list passed by the test can be a temporary.

That changes what the TearDown comment has to say. It currently explains that the responder refers to local variables of the test body, which would no longer be true. The danger is the same, only moved: seen is a member and dies with the fixture, so a responder left installed would touch a destroyed vector at the next box. TearDown runs before the fixture is destroyed, so clearing the responder there is still early enough, and only the comment needs rewording.

For the capture helper I considered a plain signature with title, text, buttons and a default button. The final headless box, however, deliberately leaves out the default button, and its answer of kIdYes therefore also checks the default argument in the header. A fixed parameter list would pass the value explicitly and quietly lose that check. Forwarding whatever arguments the caller gives keeps both forms: the loop passes c.defaultButton, and the last call still relies on the declaration of ShowMessageBox itself.

The helper returns the answer and stores the text in a member named err, so the two EXPECT_NE checks in the loop read exactly as before. For the case with YesNoCancel and default button 9, the loop still expects kIdYes, which is 6, and still looks for "Title" and "Body text" in the text captured for that box alone, since each call overwrites err. At the end of the test, a scripted kIdNo is replaced by an empty responder, and the box must still answer 6 and not 7.

The assertions themselves are what pins this down, so I leave the expected values alone, along with the checks on seen, which now read the fixture member. I also include string and string_view directly, because the fixture uses both types in its own declarations and should not depend on the message box header to bring them in. The work stays within the tests, and nothing about the message box interface has to move.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -16,31 +18,48 @@
 class MessageBoxTest : public ::testing::Test
 {
 protected:
-    // The scripted responder refers to local variables of its test, which are gone once the body
-    // returns. Left installed, it would touch them at the next message box.
-    void TearDown() override { plat::SetMessageBoxResponder({}); }
-};
-
-TEST_F(MessageBoxTest, ScriptedAnswersReplaceThePerson)
-{
     struct Seen
     {
         std::string title, text;
         plat::MessageBoxButtons buttons;
     };
+
+    // The scripted responder refers to seen, which is gone once the fixture is destroyed. Left
+    // installed, it would touch it at the next message box.
+    void TearDown() override { plat::SetMessageBoxResponder({}); }
+
+    // Installs a responder that notes each box in seen and gives the answers in order, one per
+    // box. A box beyond the last answer throws std::out_of_range.
+    void AnswerWith(const std::vector<int>& answers)
+    {
+        seen.clear();
+        plat::SetMessageBoxResponder(
+            [this, answers](std::string_view title, std::string_view text, plat::MessageBoxButtons b)
+            {
+                // Title and text arrive as views, so they are copied to remain valid after the call.
+                seen.push_back({std::string(title), std::string(text), b});
+                return answers.at(seen.size() - 1);
+            });
+    }
+
+    // Passes its arguments on to ShowMessageBox, so a call may leave out the default button.
+    // Returns the answer and leaves in err what went to stderr meanwhile.
+    template <typename... Args>
+    int ShowCapturingStderr(const Args&... args)
+    {
+        ::testing::internal::CaptureStderr();
+        const int answer = plat::ShowMessageBox(args...);
+        err = ::testing::internal::GetCapturedStderr();
+        return answer;
+    }
+
     std::vector<Seen> seen;
-    // Answers are taken from the front, one per box, so the script needs at least as many entries
-    // as there are calls.
-    std::vector<int> script = {plat::kIdNo, plat::kIdCancel, plat::kIdOk};
-    plat::SetMessageBoxResponder(
-        [&](std::string_view title, std::string_view text, plat::MessageBoxButtons b)
-        {
-            // Title and text arrive as views, so they are copied to remain valid after the call.
-            seen.push_back({std::string(title), std::string(text), b});
-            const int answer = script.front();
-            script.erase(script.begin());
-            return answer;
-        });
+    std::string err;
+};
+
+TEST_F(MessageBoxTest, ScriptedAnswersReplaceThePerson)
+{
+    AnswerWith({plat::kIdNo, plat::kIdCancel, plat::kIdOk});
     EXPECT_EQ(plat::ShowMessageBox("Quit", "Really quit?", plat::MessageBoxButtons::YesNo), plat::kIdNo);
     EXPECT_EQ(plat::ShowMessageBox("Save", "Save first?", plat::MessageBoxButtons::YesNoCancel, 1),
               plat::kIdCancel);
@@ -73,20 +92,16 @@
     };
     for (const Case& c : cases)
     {
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(plat::ShowMessageBox("Title", "Body text", c.buttons, c.defaultButton), c.answer);
-        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(ShowCapturingStderr("Title", "Body text", c.buttons, c.defaultButton), c.answer);
         EXPECT_NE(err.find("Title"), std::string::npos);
         EXPECT_NE(err.find("Body text"), std::string::npos);
     }
 
     // An empty responder restores this behaviour.
-    plat::SetMessageBoxResponder([](auto, auto, auto) { return plat::kIdNo; });
+    AnswerWith({plat::kIdNo});
     // The responder just replaced says No, so the Yes below can come only from the default button.
     plat::SetMessageBoxResponder({});
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(plat::ShowMessageBox("t", "b", plat::MessageBoxButtons::YesNo), plat::kIdYes);
-    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ShowCapturingStderr("t", "b", plat::MessageBoxButtons::YesNo), plat::kIdYes);
 }
 
 } // namespace
